The Ask panel test ends with the first streamed answer, right after the person has joined and turned on Ask. A page that forgot either yes when it next started, and put the same words in front of the person again, would still pass. Extend the test past a restart of the shell page. The joining cover and the Ask consent should stay away, a question about feelings should still be held back now that Ask is on, and a work question should go straight out and get its answer. Neither request sent may contain the feelings text.

The header comment states the scope of this test: the person joins through the cover, a feelings question is kept on the computer, and a work question goes out once Ask is turned on. All of that happens on one page load. The last steps scroll the quick question into view, pump for 300 ms and save `ask-panel.png`, and then the test is over.

That leaves a gap in what a person would notice most. Consent is meant to be given once. `ConsentRoute` is described as the record of one person, with `joined` starting as false, so the double can already represent someone who has said yes earlier. Nothing in the test loads the page again against that record, so a page that kept the two answers only in its own memory would pass today.

There is a second gap around the feelings question. "I feel so low this week" is typed before Ask has been turned on. A page that held those words back only because Ask was off would look the same at that moment. The distinction matters once Ask is on, because then nothing else stands between the text and the server.

My first thought is a second `TEST_F` whose record starts with both answers already yes. I decide against it because the fixture holds the studio in a member of its own, so a second test run in the same process would start a second studio there. The support code describes the rule as one studio per process. Whether the build runs each test in a process of its own would still have to be checked, and I do not want the new case to depend on that.

`restart_shell_page` fits better. It loads the shell page again as the studio does when it starts, and waits until the new page has started. The sign-in and the double's record both carry on, while whatever the old page held in script memory is gone. That is precisely the condition to test, so the new steps follow the screenshot in the same test, and the saved picture still shows the first answer.

The second question needs a second scripted stream. The present code builds the body in place: a `meta` line with the lecture as its source, one `delta` per text line, and a `done` line with `seal-1`. Copying that would repeat the long raw string, so I move it into `answer_body`, which takes the lines and the seal. For the first answer it yields the same bytes as now. For instance, the third line still becomes `{"text":"- Check the **glue**.\n","type":"delta"}`, because the same `Json` expression dumps it, and the stream is still cut into pieces of 7 bytes.

The second answer uses different words on purpose. It speaks of a dowel pin and has "resin" in its last line, and neither word occurs in the first answer. I do not know whether the page brings the earlier exchange back after a restart, so the test must not mistake the old answer for the new one. `finished_answer` looks through every `.ask-a` in the quick question for one that is no longer busy and contains the given word. With "resin", an old answer ending in "glue" cannot match, whichever order the page draws them in.

Opening the panel again needs similar care. The first time, the test waits for a textarea that exists and is not disabled, and that wait stays as it is. After a restart the page may restore the panel by itself, and Ctrl+; may then close it, since the shortcut is possibly a toggle. `reopen_quick_question` therefore gives the field 3 seconds to appear, presses the key only if it has not, and then waits with the usual limit. This leniency applies only to the second opening.

After the restart, the test waits until `main.content` is there and no `.consent-cover` stands over it, before it drives the keyboard to open the course room. If the page asked the person to join again, this wait would fail after its 20 seconds, at the line that says what went wrong. I look for the cover once more at the very end, so that one arriving late is caught too.

The feelings question comes next, with the same text as before, so I keep it in a constant named `feelings`. This time the test waits in one condition for both the care words and an empty field. Checking them separately could go wrong if the page had restored an older care message, because the first half would be true before the click had any effect. When the condition holds, `route.asked().size()` should still be 1, the one request from before the restart.

A count taken at that instant cannot exclude a request that is still on its way. The work question closes that hole. I ask "Which pin fits the joint?", wait for two requests, and once the answer has finished I require that there are exactly two and that the last message of the second is this question. Had the feelings text gone out on its own, it would have been an extra request, or would have taken the second place.

It could also travel inside another request, as earlier conversation in `messages`. Looking only at the last message would miss that, so the test searches the whole body of both requests for `feelings`. The text is plain ASCII without quotes, so JSON encoding leaves it unchanged and a simple `find` is sound. This covers the request from before the restart as well, which followed a feelings question in the same panel.

For consent itself I pin two things. The quick question shows no `.ask-consent` after the second request has gone out, and the record still holds 2 answers at the end: the join and the turning on of Ask. The count is the stronger check, because a page that quietly posted another yes would show nothing on the screen. It is read under the record's mutex, since the server's handler probably runs on a thread of its own.

The second answer also gets a short look at its text: the full first line with its dash, the lecture as its source, and no raw `**`. Its stream is cut into pieces of 5 bytes, so the breaks fall differently from those of the first. I leave out withdrawing consent between the two loads, because when the studio reads the record again still has to be checked, and a test that guessed at it would be fragile. The program itself needs no change for any of this, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Asking the course AI from the real studio against the HTTPS double: the person joins through the joining cover,
 // a question about feelings is kept on the computer with the care words, and a work question goes out once Ask is
-// turned on, its answer streamed in pieces split inside lines and inside UTF-8 sequences.
+// turned on, its answer streamed in pieces split inside lines and inside UTF-8 sequences. When the page starts again,
+// both consents hold without being asked for, and words about feelings still stay on the computer.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -27,6 +28,14 @@
   CourseServer::Answer a;
   a.body = body.dump();
   return a;
+}
+
+// The body of a streamed answer as JSON lines: the lecture as its source, then `lines` one by one, then the seal.
+std::string answer_body(const std::vector<std::string>& lines, const std::string& seal) {
+  std::string body = R"({"type":"meta","sources":[{"title":"Lecture 4: Joints","url":"https://lessons.kelmtest.ac.in/lesson/j1/#kelm-t=125"}]})"
+                     "\n";
+  for (const auto& line : lines) body += Json{{"type", "delta"}, {"text", line + "\n"}}.dump() + "\n";
+  return body + R"({"type":"done","seal":")" + seal + R"("})" + "\n";
 }
 
 // The consent record of one person: not joined and Ask off until they say yes.
@@ -123,6 +132,24 @@
               "t.focus(); Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(t, " +
               Json(text).dump() + "); t.dispatchEvent(new Event('input', { bubbles: true })); return true;") == true;
   }
+  // The quick question after a restart of the page. The page may show it again by itself, and the key could then
+  // close it, so Ctrl+; is pressed only when the field does not come.
+  bool reopen_quick_question() {
+    const std::string ready =
+        "const t = document.querySelector('.ask-quick textarea'); return !!t && !t.disabled;";
+    if (wait_js(ready, 3s)) return true;
+    kelm::testing::press_key(*run, XK_semicolon, XK_Control_L);
+    return wait_js(ready);
+  }
+  // The text of the finished answer that holds `word`, whatever other answers show; "" when none comes in time.
+  std::string finished_answer(const std::string& word) {
+    const std::string find = "const a = [...document.querySelectorAll('.ask-quick .ask-a')].find((e) => "
+                             "e.getAttribute('aria-busy') === 'false' && e.innerText.includes(" +
+                             Json(word).dump() + ")); ";
+    if (!wait_js(find + "return !!a;", 30s)) return "";
+    Json text = js(find + "return a ? a.innerText : '';");
+    return text.is_string() ? text.get<std::string>() : "";
+  }
 
   CourseServer server;
   SignInService service{server};
@@ -149,14 +176,9 @@
   }
 
   // The answer: sources first, then lines whose pieces break inside lines and inside "—" and "ज".
-  std::string body = R"({"type":"meta","sources":[{"title":"Lecture 4: Joints","url":"https://lessons.kelmtest.ac.in/lesson/j1/#kelm-t=125"}]})"
-                     "\n";
   const std::vector<std::string> lines = {"A joint slips when — the pin is loose.", "- Check the pin (जोड़).",
                                           "- Check the **glue**."};
-  for (const auto& line : lines) body += Json{{"type", "delta"}, {"text", line + "\n"}}.dump() + "\n";
-  body += R"({"type":"done","seal":"seal-1"})"
-          "\n";
-  route.script({AssistantRoute::stream(body, 7)});
+  route.script({AssistantRoute::stream(answer_body(lines, "seal-1"), 7)});
 
   // In the course room, the quick question beside the work asks the course's first assistant.
   ASSERT_TRUE(kelm::testing::open_course_room(*run, "Design 101"));
@@ -165,7 +187,8 @@
   ASSERT_TRUE(wait_js("const t = document.querySelector('.ask-quick textarea'); return !!t && !t.disabled;"));
 
   // Words about feelings are not sent: the field empties and the care words show.
-  ASSERT_TRUE(type_question("I feel so low this week"));
+  const std::string feelings = "I feel so low this week";
+  ASSERT_TRUE(type_question(feelings));
   ASSERT_TRUE(click(".ask-quick", "Ask"));
   ASSERT_TRUE(wait_js("return !!document.querySelector('.ask-quick .is-care');"));
   EXPECT_EQ(js("return document.querySelector('.ask-quick textarea').value;"), "");
@@ -206,6 +229,46 @@
   js("document.querySelector('.ask-quick').scrollIntoView({ block: 'end' }); return 1;");
   run->pump_for(300ms);
   EXPECT_TRUE(run->save_png("shell", screens / "ask-panel.png"));
+
+  // The page starts again: the person has joined, so no cover stands over it.
+  const std::vector<std::string> later = {"Use the dowel pin — it sits tight.", "- Let the **resin** set (जोड़)."};
+  route.script({AssistantRoute::stream(answer_body(later, "seal-2"), 5)});
+  ASSERT_TRUE(run->restart_shell_page());
+  ASSERT_TRUE(wait_js("return !!document.querySelector('main.content') && "
+                      "!document.querySelector('.consent-cover');"));
+  ASSERT_TRUE(kelm::testing::open_course_room(*run, "Design 101"));
+  ASSERT_TRUE(reopen_quick_question());
+
+  // Ask is on now, and words about feelings are still not sent.
+  ASSERT_TRUE(type_question(feelings));
+  ASSERT_TRUE(click(".ask-quick", "Ask"));
+  ASSERT_TRUE(wait_js("const t = document.querySelector('.ask-quick textarea'); "
+                      "return !!document.querySelector('.ask-quick .is-care') && !!t && t.value === '';"));
+  EXPECT_EQ(route.asked().size(), 1u);
+
+  // A work question goes out at once, without the Ask words.
+  ASSERT_TRUE(type_question("Which pin fits the joint?"));
+  ASSERT_TRUE(click(".ask-quick", "Ask"));
+  ASSERT_TRUE(run->pump_until([&] { return route.asked().size() == 2; }));
+  EXPECT_EQ(js("return !!document.querySelector('.ask-quick .ask-consent');"), false);
+  const std::string second = finished_answer("resin");
+  EXPECT_NE(second.find("Use the dowel pin — it sits tight."), std::string::npos) << second;
+  EXPECT_NE(second.find("Lecture 4"), std::string::npos) << second;
+  EXPECT_EQ(second.find("**"), std::string::npos) << second;
+
+  // Two requests in all, and the words about feelings are in neither, not even as earlier conversation.
+  const auto asked = route.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& a : asked) EXPECT_EQ(a.body.find(feelings), std::string::npos) << a.body;
+  Json next = Json::parse(asked[1].body, nullptr, false);
+  ASSERT_TRUE(next.is_object()) << asked[1].body;
+  EXPECT_EQ(asked[1].path, "/kelm-api/v1/courses/design-101/ask");
+  EXPECT_EQ(next["messages"].back()["content"], "Which pin fits the joint?");
+
+  // Nobody was asked to agree a second time: the record holds the join and the turning on of Ask.
+  EXPECT_EQ(js("return !!document.querySelector('.consent-cover');"), false);
+  std::lock_guard l(consent.m);
+  EXPECT_EQ(consent.answers.size(), 2u);
 }
 
 }  // namespace
